While a long text is still loading, the memo is read-only, but nothing on screen says so. Someone who opens a text of many megabytes sees its first lines, starts typing and gets no response and no explanation. For texts of two million characters or more that do not go in with the first slice, please show a thin progress bar along the bottom edge of the memo until loading ends, however it ends. It should not take mouse clicks away from the text or slow the loading down noticeably. Shorter texts should look just as they do today.

The loader puts the first slice of a long text into the memo at once and appends the rest from a zero-interval timer. While slices remain, the memo is read-only with undo off, and endLoading() restores both. That keeps the window responsive, but it also creates a state the user cannot recognise. The memo looks finished, because its first lines are there, and yet it ignores typing.

The loader already has the information it needs to show this. restStart_ is the position up to which the text is in, and rest_.size() is the length of the whole text, because load() stores the full text in rest_ and starts restStart_ at the end of the first slice. At present these values only drive the slicing. Their quotient is an honest progress figure, so I do not need an endless busy animation.

A busy mouse cursor over the memo would be less work, but someone who is typing may not be looking at the pointer, and it gives no idea of how long the wait will be. Emitting a progress signal would leave every owner of a memo to build its own display. A small QProgressBar that the loader puts up and takes down keeps the whole matter in the class that knows when loading starts and ends. Its public interface stays as it is.

The parent of the bar matters. The viewport looks like the obvious choice, but QWidget::scroll() moves a widget's children along with its contents, so a bar inside the viewport could drift when the reader scrolls. I therefore make it a child of the memo itself and place it with the viewport's geometry, which is in the memo's coordinates. With a height of 4 pixels it covers only the bottom strip of the visible text. It is created after the viewport, so it lies on top of it, and WA_TransparentForMouseEvents lets clicks reach the text below.

Short loads should not flash a bar. The class comment puts 20 MB at about a second, so two million characters take very roughly a tenth of a second, and anything shorter is probably gone before a bar could be read. I use that length as an inclusive threshold. A text that fits entirely in the first slice never reaches the end of load(), where the timer starts, so a single enormous line gets no bar either; there is nothing left to wait for by then.

Where the bar is updated needs more care. The timer callback measures how long appendSlice() takes and halves sliceCharacters_ when the time exceeds kSliceBudgetNs. QProgressBar::setValue() may repaint immediately, and that repaint can include other pending painting in the window. If the update sat inside appendSlice(), this time would count against the slice, and the slices could shrink towards 4096 characters for no good reason. So I update the bar in the callback, after spent has been read. The painting still costs something, but a percentage changes at most a hundred times during a load.

The last tick is a special case. When it appends the final slice, loading ends, rest_ is cleared and its size is zero, so computing a percentage would divide by zero. The callback therefore updates the bar only while loading() is true. The same check covers a tick that finds the text was replaced by other means and stops. The multiplication by 100 is done in qint64, because on a 32-bit build a text of more than about 21 million characters would overflow qsizetype.

Removal belongs in endLoading(), next to the code that gives back undo and the read-only state, so the bar lives exactly as long as the restriction it explains. Deleting the result of a lookup that finds nothing is harmless, which suits the loads that never had a bar. I find the bar by object name among the memo's direct children instead of holding a pointer, which keeps the class layout unchanged. A lookup per tick is cheap next to inserting a slice. If the memo is destroyed in the middle of a load, the bar goes with it as its child.

Resizing needs no event filter. Each update sets the geometry again from the viewport, and ticks follow one another with a zero interval, so a bar left at the old width is corrected on the next tick. That also covers a scroll bar that appears as the document grows and narrows the viewport. finish() appends everything left in one call, so the bar does not advance during it and simply disappears at the end.

As an example, take 400000 lines of four letters and a line break, which is 2000000 characters. The first slice ends at 50000. Today load() starts the timer and the memo shows no hint; with the bar it also shows 2 percent, and 5 percent once another 50000 characters are in. With one line fewer, 1999995 characters, the memo looks the same as it does now. Integer division keeps the value at 99 or below while anything is missing.

A test should load the 2000000-character text and check that the memo has a QProgressBar child with value 2, then call finish() and check that the child is gone. It should check that the text of 1999995 characters produces no such child. Another case should replace the text with setPlainText() during loading, let the event loop run, and expect the bar to disappear while the new text stays.

@@ -4,12 +4,16 @@
  * further slices at the document's end until the whole text is in; finish() appends all that is
  * left at once. While slices remain, the memo is read-only with undo off, and endLoading()
  * restores both. Each append records the document's revision, so a text set by other means ends
- * the loading at the next slice.
+ * the loading at the next slice. A read-only memo that looks complete would puzzle its user, so a
+ * text long enough to take a noticeable time gets a thin progress bar over the memo's bottom edge.
+ * load() puts it up, the timer's ticks advance it, and endLoading() takes it down.
  */
 #include "ui/memo/memo_loader.h"
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -31,6 +35,38 @@
     const qsizetype nextBreak = text.indexOf(u'\n', start + maximum);
     return nextBreak < 0 ? text.size() : nextBreak + 1;
 }
+
+// The least length of a text whose loading shows a progress bar. A shorter text is in so soon
+// that the bar would only flash.
+constexpr qsizetype kProgressBarCharacters = 2'000'000;
+constexpr int kProgressBarHeight = 4;
+constexpr QLatin1String kProgressBarName("memoLoadingProgress");
+
+// The bar that showProgressBar() put up, or null when this loading shows none.
+QProgressBar* findProgressBar(const QPlainTextEdit& memo) {
+    return memo.findChild<QProgressBar*>(kProgressBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the bar, if there is one, to the share of the text that is in. `total` is not zero.
+void updateProgressBar(const QPlainTextEdit& memo, qsizetype done, qsizetype total) {
+    QProgressBar* bar = findProgressBar(memo);
+    if (!bar) return;
+    // Placed anew each time, so the bar follows a memo that is resized while it loads.
+    const QRect area = memo.viewport()->geometry();
+    bar->setGeometry(area.left(), area.bottom() + 1 - kProgressBarHeight, area.width(), kProgressBarHeight);
+    bar->setValue(static_cast<int>(static_cast<qint64>(done) * 100 / total));
+}
+
+void showProgressBar(QPlainTextEdit& memo, qsizetype done, qsizetype total) {
+    // A child of the memo and not of its viewport, since scrolling a widget moves its children.
+    auto* bar = new QProgressBar(&memo);
+    bar->setObjectName(kProgressBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the text below
+    updateProgressBar(memo, done, total);
+    bar->show();
+}
 }  // namespace
 
 MemoLoader::MemoLoader(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
@@ -40,6 +76,9 @@
         clock.start();
         appendSlice(sliceCharacters_);
         const qint64 spent = clock.nsecsElapsed();
+        // After the clock is read, because the bar may repaint at once and that time must not
+        // shrink the slices. The last slice has ended the loading and taken the bar down.
+        if (loading()) updateProgressBar(memo_, restStart_, rest_.size());
         // Keeps each tick near the budget: 50000 characters taking 6 ms become 25000, taking 2 ms
         // become 100000, bounded by 4096 and 1 << 20.
         if (spent > kSliceBudgetNs) sliceCharacters_ = std::max<qsizetype>(sliceCharacters_ / 2, 4096);
@@ -63,6 +102,7 @@
     memo_.document()->setUndoRedoEnabled(false);
     // setPlainText changed the revision; this value is the baseline the first slice compares with.
     expectedRevision_ = memo_.document()->revision();
+    if (rest_.size() >= kProgressBarCharacters) showProgressBar(memo_, restStart_, rest_.size());
     sliceTimer_.start();
 }
 
@@ -94,6 +134,7 @@
     sliceTimer_.stop();
     rest_.clear();
     restStart_ = 0;
+    delete findProgressBar(memo_);  // null for a text too short to have a bar
     memo_.document()->setUndoRedoEnabled(true);
     memo_.setReadOnly(wasReadOnly_);
 }
